An entry lookup can also tell its caller whether the entry's number is stored as an integer, and only then does an update by number reach that entry. The tests of reading the diary ask for the number, title and body, but not for this answer, so a wrong one could send an edit to no row unnoticed. Cover it for integer numbers and for numbers held as text such as `$1F`, including two entries of one date and a number changed between lookups. Also show that text-numbered entries are still found, listed and shown.

`lookup` calls `GetData_DBT1` with a date and three out-values, then compares the result, the number, the title and the body. The function also takes an optional fifth argument, `ANumberExact`. When given, it tells whether the entry's `N` is stored as an integer. The call in `lookup` leaves it out, so whatever the function would say there goes unchecked.

The answer matters because of how SQLite compares values. A row whose `N` is the text `$1F` reads as 31 under the `TryStrToInt` rule, which accepts `$` as a hexadecimal prefix. The condition `WHERE N = 31` does not match that text, though. A caller that trusts the number alone would update nothing, and the flag is how it learns that the number is not safe to use as a key.

I want a table of cases with the flag as an expected value, in a test of its own called `numberStorage`. Adding a column to `lookup_data` looks cheaper, but its first cases probably describe dates without an entry, and for those the declaration does not say what the flag holds. I would have to guess a value or mark those rows as exempt. A separate table in which each case finds an entry avoids both.

Take the row `(9, '20260318', 't', 'b')`. At present `lookup` can confirm that such a row gives 9, and that is all. In the new test `told` starts as false, the call has to turn it into true, and a count of the rows where `N = 9` gives `1`.

Now take `('$1F', '20260318', 't', 'b')`. A lookup with three out-values gives 31, the same as for a row that holds the integer 31, so the comparisons in `lookup` cannot tell the two apart. In the new test `told` starts as true and must come back false, while the count of rows where `N = 31` gives `0`. This pair of results is exactly the difference that matters to an update.

Starting `told` at the opposite of the expected value is deliberate. If it always started as false, a function that ignored the pointer would pass each text case. With the opposite start, both outcomes require a write.

The count comes from a small helper, `MetBy`, which asks the file through the test's own connection. I prefer this to calling `EditData_DBT1` and looking at the row afterwards. That function presumably has its own handling of a statement that changes no row, and a failure there would blur what this test is about. The helper checks the meaning of the flag directly against SQLite.

The choice of text values needs care. A text such as `12` would be a poor case, because a column with numeric affinity turns it into an integer on insertion, so the stored type would depend on the column's declaration. SQLite does not convert `$1F` or `0x10` in that way, so both stay text. Both also read as whole numbers, 31 and 16, whether the function goes through `AsInteger` or through `SInt`. I leave out texts such as `abc`, where those two roads differ: one raises `EConvertError` and the other gives 0.

Among the integers I include 0, a negative number and 2147483647. Zero is the interesting one, because a lookup that finds nothing also resets the number to 0. The entry must still be found, and its number must still be reported as an integer. The negative and the largest value guard against a flag derived from the number's sign or size instead of its storage type.

The flag also has to describe the right row. The neighbouring case in `lookup_data` says that of two rows with one date the first inserted is returned. I use that rule in both directions: an integer row before a text row gives 5 and true, and the text row first gives 31 and false. Two more cases put the other kind of number on another date, where it must have no influence.

Besides the new table, `lookup` repeats its call with the flag's address after resetting the three out-values to their old markers. Passing the extra argument must not change whether the entry is found, nor its number, title or body. I do the same where the table is missing, and there I check only the result and the reset values. I make no claim about the flag when there is no entry, since its declared meaning speaks of an entry.

A further risk is an answer that is remembered instead of read. `numberStorageReadAnew` keeps one form open, looks up the entry numbered 31, changes `N` to the text `$1F` through a second connection, and looks again. The number stays 31 both times while the flag goes from true to false, and it returns to true when the integer is put back. Neither number nor title changes here, so only the flag can reveal a stale answer.

The storage of a number should make no difference to what the user sees. One more case in `monthList_data` puts a text-numbered entry beside an integer one, inserted out of date order, and expects `0303:i` before `0305:t`. `startUpShowsAnEntryNumberedByText` starts on the day of such an entry, expects its title and body in the fields, then moves to an integer-numbered day and back. That way the text-numbered entry is read by the start-up and by a direct `GetData1` call.

What the tests should pin down is therefore the flag for both kinds of storage, its agreement with a comparison on `N`, and its independence from the other out-values. The program itself needs no change for this, because each expectation follows from the declared meaning of `ANumberExact` and from the reading rules for numbers. The opening comment should name the new subject too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// Reading the diary: the entry of a date, the highest number, the month list and
-// the title and body fields.
+// Reading the diary: the entry of a date and how its number is stored, the highest
+// number, the month list and the title and body fields.
 #include "formfixture.h"
 
 #include "calendar.h"
@@ -40,6 +40,12 @@
 {
     // Carries a QDateTime from the data columns over into the form's own date type.
     return TDateTime{value.date(), value.time()};
+}
+
+// How many entries a statement with WHERE N = number meets, as the one line of the count.
+QStringList MetBy(const QString& path, int32_t number)
+{
+    return TestDb(path).rows(QStringLiteral("SELECT COUNT(*) FROM diary WHERE N = %1").arg(number));
 }
 
 // Returns the list box texts in display order, top to bottom.
@@ -140,6 +146,9 @@
         QTest::newRow("two rows of one date: the first")
             << QStringList{"(5, '20260318', 'first', '1')", "(2, '20260318', 'second', '2')"} << march18 << true << 5
             << "first" << "1";
+        // A number held as text is read by TryStrToInt's rule, and its entry is found all the same.
+        QTest::newRow("number as text") << QStringList{"('$1F', '20260318', 't', 'b')"} << march18 << true << 31
+                                        << "t" << "b";
         // Padded month and day: "2026015" or "202615" must not be taken for the 5th of January.
         const QStringList january{"(1, '202615', 'no', 'no')", "(2, '2026015', 'no', 'no')",
                                   "(3, '20260105', 'yes', 'b')"};
@@ -167,6 +176,66 @@
         QCOMPARE(n, number);
         QCOMPARE(t, title);
         QCOMPARE(b, body);
+
+        // Asking how the number is stored as well changes none of these answers.
+        bool exact = false;
+        n = 99;
+        t = QStringLiteral("old title");
+        b = QStringLiteral("old body");
+        QCOMPARE(form->GetData_DBT1(Moment(date), n, t, b, &exact), found);
+        QCOMPARE(n, number);
+        QCOMPARE(t, title);
+        QCOMPARE(b, body);
+    }
+
+    // Whether the number of the entry of 18 March 2026 is stored as an integer: only then
+    // does a statement with WHERE N = number meet the entry.
+    void numberStorage_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("integer") << QStringList{"(9, '20260318', 't', 'b')"} << 9 << true << "t";
+        // 0 is also the number of a lookup that finds nothing; here it is the entry's own.
+        QTest::newRow("zero") << QStringList{"(0, '20260318', 't', 'b')"} << 0 << true << "t";
+        QTest::newRow("negative") << QStringList{"(-5, '20260318', 't', 'b')"} << -5 << true << "t";
+        QTest::newRow("largest") << QStringList{"(2147483647, '20260318', 't', 'b')"} << 2147483647 << true << "t";
+        // SQLite keeps these two as text, whatever the column's type.
+        QTest::newRow("text $1F") << QStringList{"('$1F', '20260318', 't', 'b')"} << 31 << false << "t";
+        QTest::newRow("text 0x10") << QStringList{"('0x10', '20260318', 't', 'b')"} << 16 << false << "t";
+        // The entries of other dates have no say in it.
+        QTest::newRow("integer, text on another date")
+            << QStringList{"('$1F', '20260317', 'x', 'y')", "(9, '20260318', 't', 'b')"} << 9 << true << "t";
+        QTest::newRow("text, integer on another date")
+            << QStringList{"(9, '20260317', 'x', 'y')", "('$1F', '20260318', 't', 'b')"} << 31 << false << "t";
+        // Of two rows with one date the answer is about the one returned, the first.
+        QTest::newRow("two rows, integer first")
+            << QStringList{"(5, '20260318', 'first', '1')", "('$1F', '20260318', 'second', '2')"} << 5 << true
+            << "first";
+        QTest::newRow("two rows, text first")
+            << QStringList{"('$1F', '20260318', 'first', '1')", "(5, '20260318', 'second', '2')"} << 31 << false
+            << "first";
+    }
+    void numberStorage()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, number);
+        QFETCH(bool, exact);
+        QFETCH(QString, title);
+        FormFixture f;
+        QVERIFY(MakeDiary(f.dbPath(), rows));
+        TForm1* form = f.start();
+        QVERIFY(form);
+        // Starts as the wrong answer, so that the call has to set it either way.
+        bool told = !exact;
+        int32_t n = 99;
+        QString t, b;
+        QVERIFY(form->GetData_DBT1(Day(2026, 3, 18), n, t, b, &told));
+        QCOMPARE(n, number);
+        QCOMPARE(t, title);
+        QCOMPARE(told, exact);
+        QCOMPARE(MetBy(f.dbPath(), n), exact ? QStringList{"1"} : QStringList{"0"});
     }
 
     // Without the table every query counts as one without rows, silently.
@@ -190,10 +259,46 @@
         QCOMPARE(n, 0);
         QCOMPARE(t, QString());
         QCOMPARE(b, QString());
+        // The same with the number's storage asked for; without an entry nothing is expected of
+        // that answer itself.
+        bool exact = false;
+        n = 99;
+        t = QStringLiteral("old");
+        b = QStringLiteral("old");
+        QVERIFY(!form->GetData_DBT1(Day(2026, 3, 18), n, t, b, &exact));
+        QCOMPARE(n, 0);
+        QCOMPARE(t, QString());
+        QCOMPARE(b, QString());
         form->GetList1(Day(2026, 3, 18));
         QCOMPARE(form->ListBox1->count(), 0);
         // Label1 keeps the marker, so none of these failures writes a status.
         QCOMPARE(form->Label1->text(), QStringLiteral("before"));
+    }
+
+    // Each lookup tells how the number is stored at that moment, not what an earlier one found.
+    void numberStorageReadAnew()
+    {
+        FormFixture f;
+        QVERIFY(MakeDiary(f.dbPath(), {"(31, '20260318', 't', 'b')"}));
+        TForm1* form = f.start();
+        QVERIFY(form);
+        int32_t n = 99;
+        QString t, b;
+        bool exact = false;
+        QVERIFY(form->GetData_DBT1(Day(2026, 3, 18), n, t, b, &exact));
+        QCOMPARE(n, 31);
+        QVERIFY(exact);
+
+        // The text reads as 31 too, so only the flag shows the difference.
+        QVERIFY(TestDb(f.dbPath()).exec(QStringLiteral("UPDATE diary SET N = '$1F'")));
+        QVERIFY(form->GetData_DBT1(Day(2026, 3, 18), n, t, b, &exact));
+        QCOMPARE(n, 31);
+        QVERIFY(!exact);
+
+        QVERIFY(TestDb(f.dbPath()).exec(QStringLiteral("UPDATE diary SET N = 31")));
+        QVERIFY(form->GetData_DBT1(Day(2026, 3, 18), n, t, b, &exact));
+        QCOMPARE(n, 31);
+        QVERIFY(exact);
     }
 
     void monthList_data()
@@ -218,6 +323,10 @@
         // text, "0305xyz".
         QTest::newRow("date longer than eight characters")
             << QStringList{"(1, '20260305xyz', 't', 'b')"} << march << QStringList{"0305xyz:t"};
+        // How an entry's number is stored neither hides its line nor moves it.
+        QTest::newRow("number as text")
+            << QStringList{"('$1F', '20260305', 't', 'b')", "(2, '20260303', 'i', 'b')"} << march
+            << QStringList{"0303:i", "0305:t"};
         // A month below 10 is padded: without it "20261" would take in October and November.
         QTest::newRow("January") << QStringList{"(1, '20261005', 'o', 'b')", "(2, '20260105', 'j', 'b')",
                                                 "(3, '20261105', 'n', 'b')"}
@@ -299,6 +408,26 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("今日"));
         QCOMPARE(form->Memo1->Text(), QStringLiteral("一行目\n二行目"));
         QCOMPARE(form->Label1->text(), QString());
+    }
+
+    // An entry whose number is held as text is shown like any other.
+    void startUpShowsAnEntryNumberedByText()
+    {
+        FormFixture f;
+        QVERIFY(MakeDiary(f.dbPath(), {"('$1F', '20260318', 'text', 'x\ny')", "(2, '20260302', 'integer', 'z')"}));
+        TForm1* form = f.start();
+        QVERIFY(form);
+        QCOMPARE(Lines(form->ListBox1), (QStringList{"0302:integer", "0318:text"}));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("text"));
+        QCOMPARE(form->Memo1->Text(), QStringLiteral("x\ny"));
+
+        // To the other entry and back, so that the fields are filled anew from the text row.
+        form->GetData1(Day(2026, 3, 2));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("integer"));
+        QCOMPARE(form->Memo1->Text(), QStringLiteral("z"));
+        form->GetData1(Day(2026, 3, 18));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("text"));
+        QCOMPARE(form->Memo1->Text(), QStringLiteral("x\ny"));
     }
 
     void entryFields_data()
